When the statutory P&L screen or the sales schedule does not open, the refusal window tests dereference a null pointer, or can be left waiting on another modal dialog. Such a case should end as an ordinary failed test, so that the remaining tests still run.

The open() helper assumes that Process_StatPL_Cmd succeeds. It calls widget() on the result of active_screen() directly, although active_screen() returns nullptr when no screen is open. If another screen is active, the dynamic_cast yields nullptr. EXPECT_NE records that failure but does not stop the function, so the next statement dereferences statpl. Either way the behaviour is undefined, and the likely crash takes the remaining tests in the process with it. The timer callback has a related weakness. ASSERT_NE only returns from the lambda, so if the active modal widget is some dialog other than frmSales_US, nothing ends that dialog, and the test probably waits in its event loop.

In open() I cannot simply replace EXPECT_NE with ASSERT_NE, because a fatal assertion needs a function returning void and open() returns a reference. Moving the work into SetUp would also work, but it would change how each test gets its screen. Throwing std::runtime_error keeps the signature and its callers as they are. GoogleTest catches exceptions from a test body by default and reports them as failures. Including active_form_name() in the message says which screen was open instead.

In the callback, I end a foreign dialog with done(0) before asserting. I prefer done(0) to close() because the dialogs built on YearColumnDialog ignore a window close, so close() would not release another schedule. With no modal widget at all, both casts give nullptr, nothing is ended and the assertion still fails. The callback returns before it can set checked in either failing case.

With no screen open, the present code calls widget() through a null pointer; the new code throws with an empty form name in the quotes. With a different schedule open, sales is nullptr in both versions, but now the other dialog is ended and the click that opened it can return. When the expected screens open, statpl and sales are the same pointers as before, so the existing expectations cover the normal path. I add no separate test, since provoking these failures would mean breaking the fixture on purpose.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,8 +40,13 @@
     window_ = std::make_unique<MainWindow>(*state_);
     window_->show();
     window_->commands().Process_StatPL_Cmd();
-    auto* statpl = dynamic_cast<frmStatPL_US*>(window_->screens().active_screen()->widget());
-    EXPECT_NE(statpl, nullptr);
+    auto* screen = window_->screens().active_screen();
+    auto* statpl = screen != nullptr ? dynamic_cast<frmStatPL_US*>(screen->widget()) : nullptr;
+    if (statpl == nullptr) {
+      // Ends the test as failed: there is no screen to go on with.
+      throw std::runtime_error("frmStatPL_US did not open; the open screen is \"" +
+                               window_->screens().active_form_name() + "\"");
+    }
     return *statpl;
   }
   // Types `text` into the cell (the text replaced) and presses Down.
@@ -102,8 +110,12 @@
   frmStatPL_US& pl = open();
   bool checked = false;
   QTimer::singleShot(0, [&] {
-    auto* sales = qobject_cast<frmSales_US*>(QApplication::activeModalWidget());
-    ASSERT_NE(sales, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* sales = qobject_cast<frmSales_US*>(modal);
+    // Another dialog in its place is ended, or the click below never returns.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (sales == nullptr && dialog != nullptr) dialog->done(0);
+    ASSERT_NE(sales, nullptr) << "the sales schedule is not the open dialog";
     YearColumnGrid& g = sales->grid();
     QLineEdit* first = g.cell(frmSales_US::kSale1, 0);
     QLineEdit* second = g.cell(frmSales_US::kSale1 + 1, 0);
